Asking for the message of a failure currently builds the complete error screen, including the key prompts and any converted printer reason, and then throws everything but the first line away. The command line and the feed server want only that one sentence, and the server may need it for every failing request. Make the message cheap to produce, with every message and screen text unchanged.

failureMessage calls errorScreenLines and returns front() of the result. errorScreenLines creates a vector with every line of the screen, so the prompts become strings as well, although only the interactive screen has a use for them. Because front() returns a reference into a temporary vector, the wanted line is then copied once more. The command hooks and the feed routes both call failureMessage and pass its result straight to cp437ToUtf8, so neither ever sees the other lines. In the feed server this work probably repeats for each request that fails while a data file is missing, which makes it the one path here where the waste can add up.

The most wasteful case is printerOffLine with a reason. For DeviceError{printerOffLine, {}, "Queue stopped"} the present code builds "Printer is not on line", the quit prompt and reasonLine(error.reason), and failureMessage keeps only the first. With the new code failureMessage returns "Printer is not on line" directly, and reasonLine is not called on that path. For fileNotFound with an empty name and a dataFileName of "STATES.DAT", the present code also builds "Press any key to return to Menu" and a vector around both strings. The new code builds just "The file named STATES.DAT is missing from your disk", which is the same message as before.

I put the wording of the first line into its own function, failureLine, with one case per error number, and let errorScreenLines start each screen with its result. The message and the screen then still share a single source for the text. Repeating the sentences inside failureMessage would be just as fast, but the two copies could drift apart. Moving only the reason out of errorScreenLines would be a smaller step, but the vector would remain for every other error, and the unused prompts for every other one except printerOutOfPaper. Caching makes no sense either, because the text depends on error.name, dataFileName and the number.

The choice between error.name and dataFileName moves into failureLine together with its comment. After that, fileNotFound and fileTooShort differ only in their first line, so they can share one case in errorScreenLines. printerFault and printerOffLine must stay separate, because only the latter shows a reason; merging them would add a line to the printerFault screen if such an error ever carried one. The default case keeps the trailing blank after the number. The interactive screen now copies its first line from a local string, which does not matter on a path that waits for a key.

A test should pin down that failureMessage equals the first text line of the screen for each listed error number and for an unlisted one such as 1234. It should include fileNotFound both with and without a name, and printerOffLine both with and without a reason. The existing screen tests should pass as they are. I have no timings, so I claim only fewer strings and no reason conversion, not a measured speed-up.

@@ -43,32 +43,52 @@
     return line;
 }
 
-std::vector<std::string> errorScreenLines(const SessionState& session, const DeviceError& error) {
+// What failed: the first line of the error screen, made without the others.
+std::string failureLine(const SessionState& session, const DeviceError& error) {
     switch (error.number) {
     case printerFault:
-        return {"Printer not turned on.", std::string(quitOrContinue)};
+        return "Printer not turned on.";
     case printerOutOfPaper:
-        return {"Printer is out of paper. Correct and press any key."};
+        return "Printer is out of paper. Correct and press any key.";
     case fileNotFound: {
         // A missing program names itself; a missing data file is the one
         // whose name was stored before it was opened.
         const std::string& name = error.name.empty() ? session.options.dataFileName : error.name;
-        return {"The file named " + name + " is missing from your disk", "Press any key to return to Menu"};
+        return "The file named " + name + " is missing from your disk";
     }
     case fileTooShort:
-        return {"The file named " + error.name + " is too short for one record", "Press any key to return to Menu"};
+        return "The file named " + error.name + " is too short for one record";
+    case printerOffLine:
+        return "Printer is not on line";
+    case diskNotReady:
+        return "Disk-drive door open?";
+    case diskMediaError:
+        return "The disk is bad.";
+    default:
+        return "Program error # " + numberText(error.number) + " ";
+    }
+}
+
+std::vector<std::string> errorScreenLines(const SessionState& session, const DeviceError& error) {
+    const std::string failure = failureLine(session, error);
+    switch (error.number) {
+    case printerFault:
+        return {failure, std::string(quitOrContinue)};
+    case printerOutOfPaper:
+        return {failure};
+    case fileNotFound:
+    case fileTooShort:
+        return {failure, "Press any key to return to Menu"};
     case printerOffLine:
         // A print server's queue says why, below the prompt.
-        if (!error.reason.empty())
-            return {"Printer is not on line", std::string(quitOrContinue), reasonLine(error.reason)};
-        return {"Printer is not on line", std::string(quitOrContinue)};
+        if (!error.reason.empty()) return {failure, std::string(quitOrContinue), reasonLine(error.reason)};
+        return {failure, std::string(quitOrContinue)};
     case diskNotReady:
-        return {"Disk-drive door open?", "No disk in drive?", "Correct and press any key to continue"};
+        return {failure, "No disk in drive?", "Correct and press any key to continue"};
     case diskMediaError:
-        return {"The disk is bad.", "Cannot continue", "Press any key to return to DOS"};
+        return {failure, "Cannot continue", "Press any key to return to DOS"};
     default:
-        return {"Program error # " + numberText(error.number) + " ",
-                "Record above number and notify Ostravel Services", "Press any key"};
+        return {failure, "Record above number and notify Ostravel Services", "Press any key"};
     }
 }
 
@@ -94,7 +114,7 @@
 }
 
 std::string failureMessage(const SessionState& session, const DeviceError& error) {
-    return errorScreenLines(session, error).front();
+    return failureLine(session, error);
 }
 
 void showDateOutOfRange(Platform& platform, const std::string& today) {
